The table document tests exercise the 'cmap' and 'post' writers only with the new-glyph setting on. Add coverage of the Latin fixture with the setting off, so that a writer which ignores the setting and describes glyphs or characters the user did not ask for fails a test.

The document tests here set gSettings.newGlyphs to true before they call Write, as UpdatedCmapOfALatinFont and ZapfGroupsNeedTwoGlyphsOfTheFont both do. That setting is a user option, and the writers are documented to depend on it: the 'post' document names new glyphs only with the option, and the updated 'cmap' gives unencoded glyphs the characters they are named for only with the option. If either writer stopped consulting the setting, these tests would probably still pass, because they only ask for the larger output.

The Latin fixture suits both checks. It has nine glyphs with names, and its glyph 5 is called uni00C5 but has no character in the font's 'cmap'. With the setting off, the 'post' document should hold nine PostScriptName lines, the last being glyph 8, endash. A writer that ignored the setting would go on to glyphs 9 and 10, and the count would be wrong. In the 'cmap' document, U+0065 should still be mapped because the font maps it itself, while no pair for U+00C5 should appear. Under the present tests neither of these results is checked.

I prefer two separate tests to a second pass inside the existing ones. The 'post' test compares the log text exactly, and another analysis before that comparison would mix two concerns. A separate test also leaves the setting alone for the cases that need it on. LogCapture restores the settings at the end of its scope, so switching the option off cannot leak into a later test. I assign false explicitly so that the tests do not rest on the default.

The U+0065 check matters as much as the absence check, since an empty document would otherwise satisfy the latter. For 'post', ASSERT_EQ on the size guards the access to index 8. I make no claim about the characters of new glyphs in the 'cmap' document with the setting off, because the documented condition covers the unencoded glyphs. Only tests change, so the program's output stays as it is.

@@ -67,6 +67,15 @@
             }));
 }
 
+TEST(TableDocuments, UpdatedCmapWithNewGlyphsOff) {
+  inspecttest::LogCapture log;
+  gSettings.newGlyphs = false;
+  Written c = Write(WriteUpdatedCmapXML, inspecttest::LatinTables());
+  // The font's own pairs are written, but the unencoded uni00C5 gets no character from its name.
+  EXPECT_NE(c.text.find("<map charValue=\"0x0065\" "), std::string::npos);
+  EXPECT_EQ(c.text.find("charValue=\"0x00C5\""), std::string::npos);
+}
+
 TEST(TableDocuments, UpdatedCmapOfALatinFont) {
   inspecttest::LogCapture log;
   gSettings.newGlyphs = true;
@@ -146,6 +155,16 @@
     // the comparison also shows that the two successful documents above logged nothing.
     EXPECT_EQ(log.Take(), "##### ERROR: The font's existing 'post' table is missing or malformed.\n");
   }
+}
+
+TEST(TableDocuments, PostDocumentWithNewGlyphsOff) {
+  inspecttest::LogCapture log;
+  gSettings.newGlyphs = false;
+  Written post = Write(WritePostXML, inspecttest::LatinTables());
+  std::vector<std::string> names = inspecttest::LinesWith(post.text, "<PostScriptName");
+  // Only the font's own nine glyphs are named; 9 and 10 would be new ones.
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names[8], "\t\t<PostScriptName glyphRefID=\"8\" NameString=\"endash\" />");
 }
 
 TEST(TableDocuments, ZapfGroupsNeedTwoGlyphsOfTheFont) {
